The field order of an attribute descriptor record (ADR) is spelled out twice, once where the record is parsed and again where it is serialized. The fixed part of an attribute entry record (AEDR) has the same problem. Nothing ties the two copies together, so a correction made to one side alone still compiles and then misreads or miswrites files. Please have the parser and the serializer of each record follow a single statement of its field order, reserved fields included. The bytes written, the records accepted and the values parsed must stay as they are for callers.

The ADR and the AEDR are fixed sequences of offsets and 32-bit integers, and the ADR ends with a name. At present `parse_adr` assigns the members of `out` one after another from a `ByteReader`, and `serialize_adr` repeats the same sequence against a `ByteWriter`. `parse_aedr` and `serialize_aedr` do the same for the fixed part in front of the value. The copies agree today, so no file is being misread. The weakness is that the agreement rests only on round-trip tests and on someone comparing two lists by eye.

The reserved fields make that comparison harder. In the AEDR the parser covers them with one `r.skip(20)`, while the serializer writes three zeros and two values of -1. A reader has to work out that five 4-byte integers match that 20. In the ADR the reserved fields are two separate `r.skip(4)` calls on one side and a literal 0 and a literal -1 on the other.

Suppose someone swaps `data_type` and `num` in the AEDR serializer only. For an entry with `data_type` 51 and `num` 2, the v3 record would then hold 2 at byte 24 and 51 at byte 28. The parser would still take byte 24 as the data type, so it would report type 2 and entry number 51. Both functions would compile without a complaint, because all these fields are `std::int32_t`.

I want one function per record that names the fields in file order, with the direction supplied by its argument. `ByteWriter` already has `offset`, `i32` and `name`, each taking a value. If a small `FieldReader` offers the same three names but takes references and fills them from a `ByteReader`, one template body can serve both. The serializer's existing sequence already has the right form, so it can become the body of `adr_fields` and `aedr_fields` nearly as it stands.

The reserved fields fit into this without a separate call. In the list they are literals, so `ByteWriter` stores them as it does now. `FieldReader` has a second `i32` overload that takes an rvalue reference, and a literal selects it, whereas a record member is an lvalue and selects the overload that assigns. The rvalue overload skips 4 bytes and ignores what they hold. A file with other contents in a reserved field is therefore still accepted, as it is under the present skips.

There is a trap in that overload. If a later member had a type other than `std::int32_t` and were passed to `i32`, it would convert to a temporary and be skipped silently during a read. The members in both lists have exactly the widths their calls expect, so this does not arise now. A round-trip test with distinct nonzero values would expose it at once. An explicit call for reserved fields would avoid the trap, but it would need a wrapper around `ByteWriter` as well, and I do not think that is worth it for two lists.

Another option is a table of member pointers with a width for each entry. It would need separate handling for offsets, integers, names and reserved values, and it would read worse than plain calls. Extending `ByteReader` itself is also possible, but its value-returning methods probably serve the parsers of the other records too, so a local adapter is the smaller step. The templates are declared ahead of the parsers and defined beside the serializers, and they are `static` because nothing outside this source needs them.

Constness works out through the template parameter. The serializers hold a const record, so `Record` deduces to a const type and `ByteWriter` copies the values. The parsers pass `out`, which is mutable, so the references bind. Running `FieldReader` over a const record does not compile, which is the result I want.

Take a v3 AEDR with `next` 0, `attr_num` 3, `data_type` 51, `num` 2, `num_elems` 3 and the value `abc`. The header takes 12 bytes, `next` starts at byte 12, the four integers start at bytes 20, 24, 28 and 32, and the reserved fields run from 36 up to 56. The present parser jumps the last 20 bytes at once and stands at 56. The shared list skips 4 bytes five times and also stands at 56, so the value is read from the same place. On output the same integers are written in the same order, with the value after them.

Truncated records need a closer look because the skip is now split up. A v2 AEDR cut to 40 bytes has its reserved fields starting at byte 28, with 12 bytes left. Today the 20-byte skip fails immediately. With the list, three 4-byte skips succeed and the fourth fails. `ByteReader` keeps its failure flag set once a read does not fit, so the `r.failed()` check right after the fixed part returns false in both cases. The members in front of the reserved fields have been assigned by then in both versions as well.

The record type stays outside the lists, since the parsers must check it before they trust the rest and the AEDR type also decides `z`. The AEDR value stays outside too, because its length depends on the fields before it. The ADR record size also remains a literal, 324 or 116. A change to the field widths would still have to update that number, and the size checks in the record tests would fail on such a change.

Sharing the order changes what a round trip proves: a wrong order now cancels itself out. Tests should therefore also pin raw bytes. For a v2 ADR with distinct values I would check `scope` at byte 16, `az_head` at 36, the reserved -1 at 48 and the name at 52. For an AEDR I would check the four integers and the five reserved values in both layouts. A parse with nonzero reserved bytes and one cut inside the reserved fields would complete the set.

@@ -3,6 +3,28 @@
 #include "format/records.h"
 
 namespace cdfgate::engine::format {
+
+namespace {
+
+// Runs a field list over a ByteReader. Its members carry the names that ByteWriter uses, so one
+// list serves both directions.
+struct FieldReader {
+    ByteReader& r;
+
+    void offset(std::int64_t& v) { v = r.offset(); }
+    void i32(std::int32_t& v) { v = r.i32(); }
+    // A literal in a list is a reserved field: ByteWriter stores it, and a read skips its 4 bytes.
+    void i32(std::int32_t&&) { r.skip(4); }
+    void name(std::string& v) { v = r.name(); }
+};
+
+}  // namespace
+
+// The field lists, defined next to the serializers. Fields is a FieldReader or a ByteWriter.
+template <typename Fields, typename Record>
+static void adr_fields(Fields& w, Record& adr);
+template <typename Fields, typename Record>
+static void aedr_fields(Fields& w, Record& aedr);
 
 bool parse_adr(Bytes record, Layout layout, Adr& out) {
     ByteReader r(record, layout);
@@ -10,18 +32,8 @@
     // one record.
     r.offset();
     if (r.i32() != kAdr) return false;
-    out.next = r.offset();
-    out.agr_head = r.offset();
-    out.scope = r.i32();
-    out.num = r.i32();
-    out.ngr_entries = r.i32();
-    out.max_gr_entry = r.i32();
-    r.skip(4);
-    out.az_head = r.offset();
-    out.nz_entries = r.i32();
-    out.max_z_entry = r.i32();
-    r.skip(4);
-    out.name = r.name();
+    FieldReader fields{r};
+    adr_fields(fields, out);
     // A short record sets the reader's sticky failure flag, so this one check covers every field
     // read above.
     return !r.failed();
@@ -34,6 +46,13 @@
     // with 4-byte offsets and a 64-byte name in v2.
     w.offset(layout.v3 ? 324 : 116);
     w.i32(kAdr);
+    adr_fields(w, adr);
+    return out;
+}
+
+// Everything behind RecordType, in file order.
+template <typename Fields, typename Record>
+static void adr_fields(Fields& w, Record& adr) {
     w.offset(adr.next);
     w.offset(adr.agr_head);
     w.i32(adr.scope);
@@ -46,7 +65,6 @@
     w.i32(adr.max_z_entry);
     w.i32(-1);
     w.name(adr.name);
-    return out;
 }
 
 std::size_t aedr_size(std::size_t value_bytes, Layout layout) {
@@ -61,12 +79,8 @@
     const std::int32_t type = r.i32();
     if (type != kAgrEdr && type != kAzEdr) return false;
     out.z = type == kAzEdr;
-    out.next = r.offset();
-    out.attr_num = r.i32();
-    out.data_type = r.i32();
-    out.num = r.i32();
-    out.num_elems = r.i32();
-    r.skip(20);  // NumStrings, rfuB..rfuE
+    FieldReader fields{r};
+    aedr_fields(fields, out);
     // Checked before data_type and num_elems are used to size the value.
     if (r.failed()) return false;
     const std::size_t elem = encoding::element_size(out.data_type);
@@ -88,6 +102,15 @@
     // data_type.
     w.offset(static_cast<std::int64_t>(aedr_size(aedr.value.size(), layout)));
     w.i32(aedr.z ? kAzEdr : kAgrEdr);
+    aedr_fields(w, aedr);
+    w.bytes(aedr.value);
+    return out;
+}
+
+// The fixed part between RecordType and the value, in file order. The five literals are
+// NumStrings and rfuB..rfuE.
+template <typename Fields, typename Record>
+static void aedr_fields(Fields& w, Record& aedr) {
     w.offset(aedr.next);
     w.i32(aedr.attr_num);
     w.i32(aedr.data_type);
@@ -98,8 +121,6 @@
     w.i32(0);
     w.i32(-1);
     w.i32(-1);
-    w.bytes(aedr.value);
-    return out;
 }
 
 }  // namespace cdfgate::engine::format
